Once the player opens the timed gift, the results screen says nothing about when the next one comes, although its six-hour wait has already begun. Show the countdown to the next gift from the tap on, so the player knows when to come back.

When `giftCountdownTick` brings `GiftRemaining` to zero, it sets the alpha of `GiftCountdownText` to 0 and marks the gift ready. The tap in `onGiftTap` then stores a new `StartPres` and saves it, so the next wait is already running, but nothing in the tap makes the text visible again. The player only learns the remaining time on a later visit to the screen, where the countdown is probably set up from the stored start time.

The obvious way is to reset `GiftRemaining` and start `giftCountdownTick` again, but that tick does more than show time. At zero it sets `GiftReady`, which belongs to offering a gift, and this visit's gift has already been taken. Other parts of the results screen can also read `GiftRemaining` and `GiftReady`, and whether any of them depends on these values after the tap would have to be checked. I therefore leave both fields alone and give `showCountdown` the number of seconds as a parameter. The new countdown runs its own timer and works out the remaining time from the timer event's `count`, so the callback needs no counter of its own. The timer is registered in `s.live`, and leaving the screen cancels it like the others.

For a tap on a ready gift, the text is hidden today and stays hidden. With the change it reads `06:00:00` after the `NextGift` label at once, and `05:59:59` one second later. The first countdown still passes `GiftRemaining`, so a value of 3661 gives `01:01:01` both before and after.

If the player stays for the full six hours, the count reaches zero and the text is hidden again. No second gift appears during the same visit, because `giftAllowTap` is already false and the new timer changes only the text. A test should pin down the visible text right after the tap, its value after one second, and that `GiftReady` and `GiftRemaining` are unchanged by the tap.

@@ -10,8 +10,8 @@
 
 constexpr long kGiftPeriodSeconds = 21600;
 
-void showCountdown(ResultsState& s) {
-    const long r = s.GiftRemaining, hours = r / 3600, minutes = (r - 3600 * hours) / 60, seconds = r % 60;
+void showCountdown(ResultsState& s, long r) {
+    const long hours = r / 3600, minutes = (r - 3600 * hours) / 60, seconds = r % 60;
     char clock[64];
     std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", hours, minutes, seconds);
     s.GiftCountdownText->setText(Tr(s, "NextGift") + ": " + clock);
@@ -21,7 +21,7 @@
 
 void giftCountdownTick(ResultsState& s) {
     s.GiftRemaining -= 1;
-    showCountdown(s);
+    showCountdown(s, s.GiftRemaining);
     if (s.GiftRemaining > 0) return;
     s.GiftCountdownText->alpha = 0;
     s.GiftReady = true;
@@ -66,6 +66,19 @@
         [&s](const eng::ObjectPtr& c, const eng::ObjectPtr& l, const eng::ObjectPtr& i) { giftBurstDone(s, c, l, i); });
 }
 
+// The wait for the next gift, shown from the tap on. It only shows the time: that gift is for a
+// later visit, so GiftReady and GiftRemaining stay as the opened one left them.
+void countToNextGift(ResultsState& s) {
+    showCountdown(s, kGiftPeriodSeconds);
+    s.GiftCountdownText->alpha = 1;
+    const auto tick = [&s](const eng::TimerEvent& e) {
+        const long remaining = kGiftPeriodSeconds - e.count;
+        showCountdown(s, remaining);
+        if (remaining < 1) s.GiftCountdownText->alpha = 0;
+    };
+    s.giftCountdown = s.live.add(s.engine.timers.performWithDelay(1000, tick, static_cast<int>(kGiftPeriodSeconds)));
+}
+
 bool onGiftTap(ResultsState& s) {
     if (!s.giftAllowTap || s.left) return true;
     s.giftAllowTap = false;
@@ -75,6 +88,7 @@
     box.store("StartPres", static_cast<double>(s.engine.wallClockSeconds()));
     box.store("Coins", static_cast<double>(s.storedCoins() + s.GiftAmount));
     box.save();
+    countToNextGift(s);
     s.engine.trace.emit("results.gift", {{"amount", s.GiftAmount}});
     OpenShake(s, s.GiftButton, [&s] { openGift(s); });
     s.playEffect(s.game.sounds.drumSound, 7);
